On Windows, reading and writing at an offset each spell out the same arithmetic: the split of a 64-bit offset into two halves and the 1 GiB limit on a single transfer. The two copies have to stay identical, and a slip in one of them would put data in a different place from where it is read. The read path also has an end-of-file check that picks the same error code either way. Please have both rules stated once and the redundant check gone, with the same bytes transferred and the same errors raised as today.

On Windows, read_at and write_at run the same kind of loop. Each pass zeroes an OVERLAPPED, computes offset + done, stores the low 32 bits in Offset and the high 32 bits in OffsetHigh, and limits the length to 1u << 30 before casting it to DWORD. Those five statements are the same in both functions, except that one uses out.size() and the other data.size(). The reason for the limit and the example of the offset split are explained only in the comment above read_at, so someone reading write_at finds the arithmetic without its explanation.

This matters because the two copies form a pair. If the shift or the cast changes in one function only, a write past 4 GiB lands at one position and the matching read looks at another. Neither call would necessarily fail, so the error would surface later as wrong content. I want the offset split and the length limit to exist in one place, which both loops call.

The error branch of read_at has a smaller oddity. It stores last_error() in code and then passes code == ERROR_HANDLE_EOF ? ERROR_HANDLE_EOF : code to fail. Both arms give the value of code, so the conditional suggests a special case that does not exist. Passing last_error() directly says the same thing, and it is already how write_at reports a failed WriteFile.

I add two small functions to the unnamed namespace that holds share_mode, because that is where a Windows-only helper already lives. overlapped_at takes the absolute position and returns a filled OVERLAPPED, and next_length takes the number of bytes left and returns the DWORD for the next call. The limit becomes the constant longest_transfer. I keep the explicit std::min<std::size_t> form, since windows.h may define a min macro and the template argument keeps that macro from matching.

The code also suggests a bigger step, which is one shared loop that takes ReadFile or WriteFile as a parameter. I decide against it. The buffers differ in constness, the messages differ, and read_at treats a successful transfer of zero bytes as the end of the file, which write_at does not do. A common loop would need parameters for all of that and would be harder to read than two short loops. Sharing only the arithmetic removes the duplication and leaves each loop's own rules visible.

Take a 3 GiB buffer at offset 0x80000000. Today the passes start at 0x80000000, 0xC0000000 and 0x100000000, provided that each call transfers all it is asked for, and each pass asks for 0x40000000 bytes. The third pass has Offset 0 and OffsetHigh 1. With the helpers, overlapped_at receives those same three positions and next_length returns 0x40000000 each time, so the calls receive the same arguments. For a failed read, ERROR_HANDLE_EOF reaches fail as ERROR_HANDLE_EOF and ERROR_ACCESS_DENIED as ERROR_ACCESS_DENIED, both before and after.

The returned OVERLAPPED has to be stored in a local variable, because ReadFile and WriteFile take its address. It is a plain structure, so returning it by value is safe, and each pass still gets a fresh one. The comment above read_at must change too, because its explanation of the limit and the split moves to the helpers. I phrase the moved part around where the transfer starts, which is what the OVERLAPPED decides. Page reads and the key sorter's writes go through these two functions, and their signatures stay as they are.

A test on Windows should write a few bytes at 0x100000200, read them back from the same offset, and check that a different pattern at 0x200 is untouched, which pins both halves of the split. Another should read past the end of a short file and expect a FileError whose code() is ERROR_HANDLE_EOF. The 1 GiB limit is expensive to exercise with real buffers, so I would check that part by reading next_length.

@@ -125,6 +125,23 @@
 }
 
 namespace {
+// The most bytes one ReadFile or WriteFile is asked for: 1 GiB, since both take a DWORD length.
+constexpr std::size_t longest_transfer = 1u << 30;
+
+// The length to ask of the next ReadFile or WriteFile when `left` bytes are still to be moved.
+DWORD next_length(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, longest_transfer));
+}
+
+// Tells one ReadFile or WriteFile to start at `where`, whatever the handle's own file pointer
+// says. For example, 0x100000200 gives Offset 0x200 and OffsetHigh 1.
+OVERLAPPED overlapped_at(std::uint64_t where) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(where);
+    at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    return at;
+}
+
 DWORD share_mode(NativeFile::Share share) {
     switch (share) {
     case NativeFile::Share::Exclusive: return 0;
@@ -218,22 +235,15 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// Each pass reads at most 1 GiB, since ReadFile takes a DWORD length, and places the read through
-// OVERLAPPED. For example, offset 0x100000200 gives Offset 0x200 and OffsetHigh 1, so the handle's
-// own file pointer is neither used nor moved.
+// Each pass reads at most longest_transfer bytes, from where the pass before it stopped, until out
+// is full.
 void NativeFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
+        OVERLAPPED at = overlapped_at(offset + done);
+        const DWORD want = next_length(out.size() - done);
         DWORD got = 0;
-        if (!ReadFile(handle_, out.data() + done, want, &got, &at)) {
-            const int code = last_error();
-            fail("No se puede leer", path_, code == ERROR_HANDLE_EOF ? ERROR_HANDLE_EOF : code);
-        }
+        if (!ReadFile(handle_, out.data() + done, want, &got, &at)) fail("No se puede leer", path_, last_error());
         // A successful read of zero bytes means the file ended before out was filled.
         if (got == 0) fail("No se puede leer", path_, ERROR_HANDLE_EOF);
         done += got;
@@ -246,11 +256,8 @@
     if (!scratch_ && !write_goes_ahead(path_, offset, data)) return;
     std::size_t done = 0;
     while (done < data.size()) {
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+        OVERLAPPED at = overlapped_at(offset + done);
+        const DWORD want = next_length(data.size() - done);
         DWORD put = 0;
         if (!WriteFile(handle_, data.data() + done, want, &put, &at)) fail("No se puede escribir en", path_, last_error());
         // WriteFile may put fewer bytes than asked for; the loop continues from where it stopped
